The tests for the gravity designer's differences leave gaps where the two designers could be mixed up unnoticed. Size-change losses are checked in the first minor-loss slot only, and only from station records, not from plain flows and diameters. The full node list is held to its length but not to its order of kinds, and nothing shows that the booster's text keeps its code in the gravity designer. Suction rows are loaded in the gravity designer only. Please cover these cases in both designers where they apply, with failure messages that name the case, and keep the existing checks.

These tests exist to hold the few places where the gravity designer departs from the main one. A test of a difference is only as good as its weaker side: if one side is unchecked, a change can move both designers to the same behaviour and still pass. It can also change one route to a result and leave another behind. The present checks have gaps of both kinds.

The size-change test is the clearest case. `SizeChangeLoss` writes its code into `K1`, sets `KLocate1` to 1 and asks `StationVelocityHeadLoss` for slot 0, so slots 1 and 2 are never exercised. The job object declares slots 0 to 2 for that function. It also declares a second form that takes the flows and diameters directly and is described as giving the same loss. Neither the other slots nor the second form is held to the gravity designer's flow factor.

The row for code -3, a change from 6 to 8 inches, shows what could slip through. The gravity designer is expected to give 0.079328615391 ft and the main designer 0.079351876246 ft. The two differ by about 0.0000233 ft, far more than the tolerance of 1e-11. If slot 2 used the main designer's factor while the gravity designer ran, the present test would still pass, because it reads slot 0 only. With all three slots checked, it fails with exactly that gap.

I replace the returning helper with `ExpectSizeChangeLoss`, which takes the slot and the expected loss and checks both forms of the function. The slot picks its code and location fields through two small pointer arrays, so the station is set up in one place for all slots. I could keep a helper that returns one value and add a flag for the form, but then each caller would have to remember to ask for both. The expected values stay the ones in the table, since neither the slot nor the form should alter the loss.

The loop around the helper now runs both designers explicitly. At present the main designer's half relies on whichever program was running when the test began, which is the main one by default. Setting it through `RunningAs` for each pass makes the test say what it means, and its destructor still restores the earlier program. That gives three slots in two designers for each row, with two checks each, so every row makes twelve checks.

With that many checks, the trace needs more than the code. A failure inside a shared helper reports the helper's line, which is the same for every case. I therefore put the code, the slot and the designer into `SCOPED_TRACE`, and a small `NameOf` supplies the designer's name. The suction loads use it too, so both loops describe their cases in the same terms.

The node list test has a quieter weakness. For the main designer it asserts seven texts and nothing about them, so a full list in another order, or with one text repeated, would pass. I add a loop that requires the text at each position to name the kind with that number. The size assertion stays in front of it, so the loop never reads past the end of a short list. The declaration of the list explains that position and code part ways because the gravity designer has no booster, which implies that they agree in the full list.

On the gravity side, the present check only says that the list does not contain `NodeTypeText(2)`. That would also hold if the text for code 2 came back empty while the gravity designer runs. Requiring `NodeTypeCodeOf(NodeTypeText(2))` to be 2 closes this, because an unknown text is declared to give -1. It also states the intent: the booster is left out of the choices but not out of the vocabulary.

The suction test needs the most care. It loads the main designer's job once, in the gravity designer, and finds no suction rows. That result cannot tell a load that skips the rows from one that loses them. If the gravity load also deleted the stored suction rows, the present checks after it would still find zero working suction rows and three profile rows, and the damage would go unnoticed.

I turn that single load into a short sequence on the same store. The gravity designer loads the main designer's job and must find no suction rows. The main designer then loads the same job and must find two, which shows that the first load left them in place. The gravity designer loads it once more and must find none, even though the working table has just held two. Finally, the main designer loads the job that the gravity designer stored and must find none, because that job never had suction rows stored. Each step also expects three profile rows, so an empty load cannot pass for a correct one. A last count requires the stored suction rows to be two still.

The sequence runs inside the scope where the gravity designer is already active. A nested `RunningAs` is safe there: each pass sets its own designer and puts the previous one back when it ends, so I need not break the test into blocks. I considered separate tests for each designer, but separate stores would not show that one designer's load leaves the other's data intact, which is the point of the sequence.

Repeated loads raise the question of table state. `RowsIn` opens the table, takes the count and closes it again, so a later load does not meet a cursor left over from an earlier count. The full load is declared to empty the five working tables first, so I do not empty them in the test. If I did, I would hide a load that failed to clear the old rows. The same helper replaces the open, count and close around the transfer table, and the expected count of two in the export stays.

Nothing in the program has to change for this, and the existing expectations remain, some in a new form. The other slots and the direct form follow from how the functions are declared rather than from their bodies, so a failure there would probably point to a real inconsistency in the program. The comment at the top and the one above the suction test gain a sentence each, so that they describe what the tests now hold.

@@ -1,6 +1,7 @@
 // Where the job model works differently while the gravity designer runs: the
 // flow factor of size-change losses, the stored job's header taken into the
-// job object, the offered node kinds and the suction line kept out.
+// job object, the offered node kinds and the suction line kept out. Each is
+// checked in both designers, so that neither takes on the other's way.
 #include "model/job.h"
 #include "model/job_transfer.h"
 #include "model/station.h"
@@ -15,18 +16,38 @@
 
 namespace {
 
-// One cubic foot per second (448.83 gpm) from an upstream reach of `upDia`
-// into this node's reach of `dia`, with the size-change code `k` in slot 1.
-double SizeChangeLoss(double k, double upDia, double dia)
+// How a trace names the designer that a check ran in.
+const char* NameOf(Program program)
+{
+    return program == Program::Dunstrow ? "gravity designer" : "main designer";
+}
+
+// The number of rows `t` shows; the table is closed again for the next load.
+int RowsIn(db::Table* t)
+{
+    t->Open();
+    const int rows = t->RecordCount();
+    t->Close();
+    return rows;
+}
+
+// Checks the loss of one cubic foot per second (448.83 gpm) from an upstream
+// reach of `upDia` into this node's reach of `dia`, with the size-change code
+// `k` in minor-loss slot `slot` (0-2): worked out from the station records,
+// and from their flows and diameters alone.
+void ExpectSizeChangeLoss(int slot, double k, double upDia, double dia, double loss)
 {
     TSta u, s;
     u.PipeQ = s.PipeQ = 448.83;
     u.DiaIn = upDia;
     s.DiaIn = dia;
-    s.K1 = k;
-    s.KLocate1 = 1;
+    double* const codes[] = {&s.K1, &s.K2, &s.K3};
+    int* const locations[] = {&s.KLocate1, &s.KLocate2, &s.KLocate3};
+    *codes[slot] = k;
+    *locations[slot] = 1;
     TTul t;
-    return t.StationVelocityHeadLoss(0, s, u, false);
+    EXPECT_NEAR(t.StationVelocityHeadLoss(slot, s, u, false), loss, 1e-11);
+    EXPECT_NEAR(t.StationVelocityHeadLoss(slot, s, u.PipeQ, upDia, s.PipeQ, dia, false), loss, 1e-11);
 }
 
 } // namespace
@@ -46,12 +67,14 @@
         {-3, 6, 8, 0.079328615391, 0.079351876246},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.k);
-        {
-            RunningAs gravity(Program::Dunstrow);
-            EXPECT_NEAR(SizeChangeLoss(c.k, c.upDia, c.dia), c.gravity, 1e-11);
+        for (Program program : {Program::Dunstrow, Program::Mersol}) {
+            RunningAs running(program);
+            const double loss = program == Program::Dunstrow ? c.gravity : c.mersol;
+            for (int slot = 0; slot < 3; ++slot) {
+                SCOPED_TRACE(testing::Message() << "code " << c.k << ", slot " << slot << ", " << NameOf(program));
+                ExpectSizeChangeLoss(slot, c.k, c.upDia, c.dia, loss);
+            }
         }
-        EXPECT_NEAR(SizeChangeLoss(c.k, c.upDia, c.dia), c.mersol, 1e-11);
     }
 }
 
@@ -90,10 +113,14 @@
 {
     const QStringList all = OfferedNodeTypeTexts();
     ASSERT_EQ(all.size(), 7);
+    // In the full list a text's position is its kind.
+    for (int code = 0; code < 7; ++code) EXPECT_EQ(NodeTypeCodeOf(all.at(code)), code);
     RunningAs gravity(Program::Dunstrow);
     const QStringList offered = OfferedNodeTypeTexts();
     EXPECT_EQ(offered.size(), 6);
     EXPECT_FALSE(offered.contains(NodeTypeText(2)));
+    // The booster is only not offered: its text is still known.
+    EXPECT_EQ(NodeTypeCodeOf(NodeTypeText(2)), 2);
     // Each text still names its own kind.
     std::vector<int> codes;
     for (const QString& text : offered) codes.push_back(NodeTypeCodeOf(text));
@@ -101,7 +128,9 @@
 }
 
 // The gravity designer has no suction lines: a job it stores or loads leaves
-// the suction rows alone, while its export still carries them.
+// the suction rows alone, while its export still carries them. The main
+// designer finds the rows it stored, also after the gravity designer has
+// loaded their job.
 TEST(GravityDesignerVariants, SuctionLinesAreNeitherStoredNorLoaded)
 {
     JobStore store;
@@ -115,14 +144,26 @@
     EXPECT_EQ(JobStore::CountRows(d.JobSuctionTable, gravityJob), 0);
     EXPECT_EQ(JobStore::CountRows(d.JobProfTable, gravityJob), 3);
     EXPECT_TRUE(JobTrans->ExportWorkingJob());
-    d.TransSuctionTable->Open();
-    EXPECT_EQ(d.TransSuctionTable->RecordCount(), 2);
-    d.TransSuctionTable->Close();
+    EXPECT_EQ(RowsIn(d.TransSuctionTable), 2);
 
-    Tul->JobNumber = mersolJob;
-    ASSERT_TRUE(JobTrans->LoadStoredJob());
-    d.WorkSuctionTable->Open();
-    EXPECT_EQ(d.WorkSuctionTable->RecordCount(), 0);
-    d.WorkProfTable->Open();
-    EXPECT_EQ(d.WorkProfTable->RecordCount(), 3);
+    // One after the other on the same store: no load may change what the next
+    // one finds.
+    const struct {
+        Program program;
+        int job, suctionRows;
+    } loads[] = {
+        {Program::Dunstrow, mersolJob, 0},
+        {Program::Mersol, mersolJob, 2},
+        {Program::Dunstrow, mersolJob, 0},
+        {Program::Mersol, gravityJob, 0},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(testing::Message() << "job " << load.job << ", " << NameOf(load.program));
+        RunningAs running(load.program);
+        Tul->JobNumber = load.job;
+        ASSERT_TRUE(JobTrans->LoadStoredJob());
+        EXPECT_EQ(RowsIn(d.WorkSuctionTable), load.suctionRows);
+        EXPECT_EQ(RowsIn(d.WorkProfTable), 3);
+    }
+    EXPECT_EQ(JobStore::CountRows(d.JobSuctionTable, mersolJob), 2);
 }
